Outside Windows, when the folder's file system refuses the lock itself, for example because it has no locks available, the user is told that another run holds the folder. No such run may exist, so the user may wait for nothing. In that case the error should say that the lock file cannot be locked and give the system's reason. A lock that really is held should be reported as it is today.

`Open` treats every non-zero result of `flock` as a held lock. It closes the handle, reads the lock file and calls `FailAsHeld` with whatever the file contains, and `errno` is never looked at. That is right when another open handle has the lock. However, `flock` can also fail with `ENOLCK` when the system or a file server has no locks to give, or with `EOPNOTSUPP` on a file system that does not implement locks. In those cases nobody needs to be working in the folder, and waiting does not help.

Take a share where `flock` sets `ENOLCK` and the lock file is `/mnt/share/out/run.lock`. If `open` has just created the file, the stream is empty and `FailAsHeld` gets an empty process text. If an ended run left `12345` in it, `FailAsHeld` gets `12345` and blames a process that may be long gone. With the new branch, both cases give `/mnt/share/out/run.lock: cannot be locked (No locks available)`, followed by the advice to check the file system's lock support or to write elsewhere with `--out`. When `flock` sets `EWOULDBLOCK`, the file is still read and its content still goes to `FailAsHeld`.

The decision depends on which error numbers mean that the lock is held. `EWOULDBLOCK` is the documented one for `LOCK_NB`. I also count `EACCES`, because network file systems can implement `flock` with byte-range locks, and a conflict on such a lock may be reported that way. If I left it out, a folder that really is in use could be described as one that cannot be locked. `errno` has to be saved before `close`, since `close` may overwrite it. The `open` failure just above calls `FailToWrite`, but reusing that here would be misleading: the file has already been opened for writing, so the user's rights are probably fine. A separate `FailToLock` can name the actual obstacle.

I keep `InputError` as the exception type. It is what the constructor documents for both a held and an unwritable lock file, so a caller that catches it or uses its exit status sees only a different text. Carrying on without a lock would be another answer, but it would give up the guarantee that the class exists for. I also leave the lock file where it is after such a failure: `ENOLCK` can be temporary, and another process may hold a valid lock on that same file, so unlinking it would let a third process lock a fresh one.

The helpers belong in the non-Windows branch, because a Windows build would otherwise have unused functions. A test can pin down the held case by taking the same lock file twice in one process, since `flock` conflicts between separately opened handles; the second attempt must still report a holder. The new message needs a file system that refuses locks or a substituted `flock`, so it is harder to test portably. There the check should be that the text contains `cannot be locked` and the system's reason, even when an old process id is still in the file.

@@ -90,6 +90,23 @@
 
 #else
 
+namespace {
+
+/// Whether this error of flock means that another handle has the lock, not that locking itself failed.
+bool IsHeldElsewhere(int error) {
+    // Network file systems may turn flock into a byte-range lock, and a conflict on one of those
+    // may be told as EACCES.
+    return error == EWOULDBLOCK || error == EACCES;
+}
+
+/// For a file that could be opened for writing, but whose file system gives no lock on it.
+[[noreturn]] void FailToLock(const std::filesystem::path& file, int error) {
+    throw InputError(file.u8string() + ": cannot be locked (" + std::system_category().message(error) +
+                     "); check that the folder's file system supports locks, or write elsewhere with --out.");
+}
+
+} // namespace
+
 /// The open file with an advisory lock on it.
 class FolderLock::Held {
 public:
@@ -125,7 +142,14 @@
         }
         // LOCK_NB makes a held lock fail at once instead of waiting.
         if (flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
+            // Kept before close, which may set another one.
+            const int error = errno;
             close(m_handle);
+            // The file stays: another process may still have a lock on it, even if this one got none.
+            if (!IsHeldElsewhere(error)) {
+                FailToLock(m_file, error);
+            }
+            // Only a held lock makes the id in the file worth telling.
             std::ifstream stream(m_file);
             FailAsHeld(m_file, {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
         }
